Editing a stored SSH connection is barely covered by the draft tests. The one edit that succeeds there uses a form that already holds clean values, and the edits that are refused all fail on the stored connection itself. Filling the form from a record and saving it back is not tested as one path, although that is what a person does when editing. Please cover edits with untidy fields, pinned or blank host keys and faulty forms, and a fully populated connection that is opened, changed and saved. Existing checks must stay as strict as they are.

The request is about edits, so I start with what the tests say about them now. The row "an edit carries the revision" calls save(draft(), key, stored) and expects a PATCH whose path ends in the stored id and whose body is body() with expectedRevision 6. That pins the method, the path and the revision. It says little about the fields, because draft() holds values that need no cleaning.

The alias shows the weakness. In that row it is "github", which is the same text before and after trimming and lower-casing. If the editing branch of change() sent the alias raw, the row would still pass. With the form named full, whose alias is "  GitHub-Work\t", the same fault would send the raw text, and a PATCH expecting "github-work" would fail. So the untidy form has to go through the edit as well as through the creation.

The same holds for host keys and first-use trust. The pinned form has trustFirst set to true and still has keys after trimming, so false must be sent. The blankKeys form has nothing left after trimming, so its true must survive. I want both forms saved as edits too, because the rule that pinned keys switch the trust off matters just as much when a connection is changed later.

On the refusal side, the edit rows around the text revision case give a sound form and a faulty stored connection, and expect reloadConnection. The opposite pairing is what I add: a sound stored connection with a stale key, a blank alias, an empty host, a blank user or a bad port. An editing path that skipped the form's own checks would then show up at once.

I keep those new refusal rows to faults whose answer is settled. I do not combine a faulty form with a faulty stored connection, because I find nothing that states which of the two sentences should win, and a test should not invent that rule. The row with a blank user and port 0 does hold two faults, but both lie in the form, and it expects incomplete, the same sentence that a new connection with those two faults should probably get.

The larger need is the path from record to form to request. The test that fills a form compares SshDraft(record(...)) with a draft called expected and stops there. Its JSON is written inline, so another test could use the same connection only by copying it. I lift that JSON into a constant named whole and give it an id and a revision, so that it can serve both as the source of the form and as the connection being edited.

Moving the JSON does not weaken the comparison. The alias, host, port, user, jump id, note, trust flag and both host keys keep their values, and expected is untouched. The only additions are id and revision, and SshDraft has no field for either. The id of whole is in lower case and its revision is 41, while stored has an upper-case id and revision 6, so a path or revision from the wrong record would be noticed.

For a concrete round trip, whole holds a list with an ssh-ed25519 key and an rsa key, port 2222 and trustFirst true. Opening it gives the text "ssh-ed25519 AAAA1\nrsa AAAA2", the port text "2222" and a true flag. At present the check ends with that form. With the new test, saving the form must give a PATCH with the same key text, the number 2222, trustFirst false and expectedRevision 41. The flag differs from the record because keys are pinned, and the expected body states that openly.

Removing the pinned keys is the most interesting change to an opened connection. The form still carries trustFirst true from the record, so clearing hostKeys must send an empty text and true. If the flag is turned off as well, false must be sent. Together these two rows show that the flag follows the form once no keys remain, and is neither forced on nor forced off.

I also cover a renamed alias with outer blanks and capitals, a port typed as " +22", a cleared jump host and a replaced key. Clearing the jump id must give null, not an empty string, and that matters for an edit because it is probably how the server learns to drop the jump. One more row saves the opened form without a stored connection. It must give a POST with the same fields and without expectedRevision, so nothing of the record's identity leaks into a new connection.

For the expected side I need a PATCH counterpart to post(). I could write each Change out in full as the existing edit row does, but the path and the revision would then be repeated in every row and hide what differs. The helper patch() takes the text of the stored connection and copies id and revision straight from its JSON. It does not go through the Record accessors that change() probably uses, so the two sides do not share a reading mistake there. The existing row stays written out, which keeps one literal path and revision in the table.

The bodies need a second base as well. body() merges extra keys over the GitHub defaults, whereas the opened connection has different values in almost every field. I split the merging loop into merged(), which accepts any base object, and let body() call it. The result of body() is the same for every caller, because the base text and the insert() loop are the same. The comment about replacing the port 22 moves with the loop and has to be reworded, since the number is no longer directly above it.

I considered Record::merging for this, as it takes a QJsonObject of pairs. I prefer not to, because the expected side would then depend on client code that I would have to check first, while the loop with insert() is already there and easy to read. Passing JSON text also keeps null and the empty string written the way they appear in a request, so nobody has to know how QJsonValue treats a null QString.

I expect the new rows to hold with the program as it stands. The existing edit row already expects the whole body, including the null jumpId and the empty note that stored lacks, so an edit sends the complete form and not just the differences. What remains is that both methods share the same cleaning, and that is what these rows pin down. The opening comment should mention the new starting point too, since the last test begins with a stored record instead of the valid form.

@@ -3,7 +3,8 @@
  * request that creates or edits the connection. Form fields are plain text, and change() trims and
  * converts them, so most cases set a field to raw text and compare the resulting body or refusal.
  * The helpers start from one valid form and one matching body, and a case states only its
- * differences. Giving a stored connection as well turns the creating POST into a PATCH.
+ * differences. Giving a stored connection as well turns the creating POST into a PATCH. The last
+ * test starts from a stored connection instead: it opens one in the form, changes it and saves it.
  */
 #include "client/actions/SshDraft.h"
 #include "tests/client/ChangeMatchers.h"
@@ -18,6 +19,12 @@
 // The id is in upper case and is expected in the path exactly so. The revision must be a number:
 // the tests refuse the text "6".
 const char* const stored = R"({"id": "7C9E6679-7425-40DE-944B-E07FC1F90AE7", "revision": 6})";
+// A connection with every field of the form set. Its id and revision differ from those above, so a
+// request that takes them from anywhere but the edited connection does not match.
+const char* const whole = R"({"id": "16fd2706-8baf-433b-82eb-8c7fada847da", "revision": 41,
+    "alias": "work", "host": "git.test", "port": 2222, "user": "deploy", "jumpId": "j-1",
+    "note": "office", "trustFirst": true,
+    "hostKeys": [{"type": "ssh-ed25519", "key": "AAAA1"}, {"type": "rsa", "key": "AAAA2"}]})";
 
 const Refusal reloadKeys{QStringLiteral("Reload the keys.")};
 const Refusal incomplete{QStringLiteral("An SSH connection needs an alias, a host and a user.")};
@@ -52,17 +59,35 @@
     };
 }
 
-// The body of the draft above, with `extra` keys added or replaced.
-QJsonObject body(const char* extra = "{}")
-{
-    QJsonObject object = json(R"({"alias": "github", "host": "github.com", "port": 22,
-        "user": "git", "jumpId": null, "hostKeys": "", "trustFirst": false, "note": ""})");
+// The given object, with `extra` keys added or replaced.
+QJsonObject merged(QJsonObject object, const char* extra)
+{
     const QJsonObject more = json(extra);
-    // insert() replaces the value of a key that is already there, so {"port": 1} changes the 22
-    // above and keeps the other fields.
+    // insert() replaces the value of a key that is already there, so {"port": 1} changes the port
+    // of `object` and keeps the other fields.
     for (auto it = more.begin(); it != more.end(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+// The body of the draft above, with `extra` keys added or replaced.
+QJsonObject body(const char* extra = "{}")
+{
+    return merged(json(R"({"alias": "github", "host": "github.com", "port": 22,
+        "user": "git", "jumpId": null, "hostKeys": "", "trustFirst": false, "note": ""})"),
+                  extra);
+}
+
+// The request that edits `connection`. Its id and revision are copied from the JSON text as they
+// stand there, without the accessors of Record.
+Change patch(const char* connection, QJsonObject content)
+{
+    const QJsonObject fields = json(connection);
+    content.insert(QStringLiteral("expectedRevision"), fields.value(QStringLiteral("revision")));
+    return Change{connections + QStringLiteral("/") + fields.value(QStringLiteral("id")).toString(),
+                  QStringLiteral("PATCH"),
+                  content,
+                  {}};
 }
 
 TEST(SshDraftTest, StartsWithDefaultsAndFillsFromAConnection)
@@ -85,10 +110,7 @@
     expected.trustFirst = true;
     // The list of host keys becomes text with one "type key" pair per line, and the numeric port
     // becomes text.
-    EXPECT_EQ(SshDraft(record(R"({"alias": "work", "host": "git.test", "port": 2222,
-        "user": "deploy", "jumpId": "j-1", "note": "office", "trustFirst": true,
-        "hostKeys": [{"type": "ssh-ed25519", "key": "AAAA1"}, {"type": "rsa", "key": "AAAA2"}]})")),
-              expected);
+    EXPECT_EQ(SshDraft(record(whole)), expected);
 
     SshDraft bare;
     // A record without a user leaves the field empty instead of falling back to git, so the
@@ -124,6 +146,18 @@
         {"an edited connection with a text revision",
          save(valid, key, R"({"id": "7C9E6679-7425-40DE-944B-E07FC1F90AE7", "revision": "6"})"),
          reloadConnection},
+        // The stored connection is sound from here on, and the other checks must stop the edit.
+        {"an edit with a stale key", save(valid, R"({"id": "key"})", stored), reloadKeys},
+        {"an edit with a blank alias", save(with(valid, &SshDraft::alias, " \t"), key, stored),
+         incomplete},
+        {"an edit with no host", save(with(valid, &SshDraft::host, ""), key, stored), incomplete},
+        {"an edit with no user and a bad port",
+         save(with(with(valid, &SshDraft::user, " "), &SshDraft::port, "0"), key, stored),
+         incomplete},
+        {"an edit with port 65536", save(with(valid, &SshDraft::port, "65536"), key, stored),
+         badPort},
+        {"an opened connection with its port cleared",
+         save(with(SshDraft(record(whole)), &SshDraft::port, ""), key, whole), badPort},
     });
 }
 
@@ -168,6 +202,14 @@
          post(connections, body(R"({"hostKeys": "ssh-ed25519 AAAA1\nrsa AAAA2"})"))},
         {"blank keys keep first-use trust", save(blankKeys),
          post(connections, body(R"({"trustFirst": true})"))},
+        {"an edit, normalised", save(full, key, stored),
+         patch(stored, body(R"({"alias": "github-work", "port": 2222, "user": "deploy",
+                                "jumpId": " ", "note": "office", "trustFirst": true})"))},
+        {"an edit with pinned keys", save(pinned, key, stored),
+         patch(stored, body(R"({"hostKeys": "ssh-ed25519 AAAA1\nrsa AAAA2"})"))},
+        {"an edit with blank keys", save(blankKeys, key, stored),
+         patch(stored, body(R"({"trustFirst": true})"))},
+        // Written out in full, so that one edit is checked without the help of patch().
         {"an edit carries the revision", save(draft(), key, stored),
          Change{connections + QStringLiteral("/7C9E6679-7425-40DE-944B-E07FC1F90AE7"),
                 QStringLiteral("PATCH"),
@@ -176,4 +218,36 @@
     });
 }
 
+TEST(SshDraftTest, SavesAnOpenedConnection)
+{
+    const SshDraft opened(record(whole));
+    // The host keys come as a list and go back as text. They are pinned, so trustFirst is sent as
+    // false although the record says true.
+    const QJsonObject same = json(R"({"alias": "work", "host": "git.test", "port": 2222,
+        "user": "deploy", "jumpId": "j-1", "hostKeys": "ssh-ed25519 AAAA1\nrsa AAAA2",
+        "trustFirst": false, "note": "office"})");
+
+    const SshDraft unpinned = with(opened, &SshDraft::hostKeys, "");
+    SshDraft distrusting = unpinned;
+    distrusting.trustFirst = false;
+
+    expectCases({
+        {"nothing changed", save(opened, key, whole), patch(whole, same)},
+        {"a new alias", save(with(opened, &SshDraft::alias, " Home "), key, whole),
+         patch(whole, merged(same, R"({"alias": "home"})"))},
+        {"a new port", save(with(opened, &SshDraft::port, " +22"), key, whole),
+         patch(whole, merged(same, R"({"port": 22})"))},
+        {"the jump host removed", save(with(opened, &SshDraft::jumpID, ""), key, whole),
+         patch(whole, merged(same, R"({"jumpId": null})"))},
+        {"the keys replaced", save(with(opened, &SshDraft::hostKeys, "rsa AAAA3\n"), key, whole),
+         patch(whole, merged(same, R"({"hostKeys": "rsa AAAA3"})"))},
+        // Without keys the trust that the record holds counts again, unless it is turned off too.
+        {"the keys removed", save(unpinned, key, whole),
+         patch(whole, merged(same, R"({"hostKeys": "", "trustFirst": true})"))},
+        {"the keys and the trust removed", save(distrusting, key, whole),
+         patch(whole, merged(same, R"({"hostKeys": ""})"))},
+        {"saved as a new connection", save(opened), post(connections, same)},
+    });
+}
+
 } // namespace
